The integration tests check both matching pairs, but every single-detail refusal starts from the development pair. A regression that stops rejecting mismatched production bundles could therefore pass unnoticed. No case leaves a single entry out of the outer app's Info.plist either, so an absent key is untested where a wrong value is tested. Please cover production mismatches, development and production halves mixed together, and single missing outer entries. The display environment should also be checked for a development receiver marked as production and a production receiver naming the development endpoint. Cover the outer build when its version, or the outer Info.plist, is missing.

The `outerWith` lambda builds its mismatches by creating a default `BundleOptions` and overwriting one outer entry. The defaults describe a matching development pair, so each refusal it produces says something about development only. If the production branch of `ReceiverIntegration::integrated` stopped comparing the outer identifier, these cases would still pass. The implementation probably chooses its expected values by environment, which makes the production side worth its own mismatches.

The second gap is absence. `outerWith` can only assign, so a key is always there, perhaps with a wrong value. Absence is a different input for a reader that returns optionals: a careless comparison may treat two absent values as equal, or a missing flag may fall back to a default. I want a small helper, `outerWithout`, that takes options by value, erases one key from the outer map and returns the result. It belongs in the anonymous namespace because the outer build test needs it as well.

For production mismatches I give `outerWith` a third parameter with the starting options, defaulting to `{}`. The existing two-argument calls keep starting from the development pair, so their meaning does not move. A second lambda for production would repeat the same assignment. A separate test would repeat the loop that builds each `Bundle` and expects false, so the new cases go into the same `cases` vector and get their own trace names there.

Instead of listing keys again, I walk over the outer map of the production pair. For each key I add a development case without it, a production case without it, and a production case that carries the development value. The last one needs a condition: the embedded flag is true in both pairs, so swapping it would leave a valid production pair, and expecting a refusal would be wrong. Comparing the two JSON values first handles that. The development outer app also has a build version, which the production map does not contain. Leaving that version out must not count as a mismatch, and walking over the production map avoids such a case.

Three more combinations are worth naming. A complete production receiver inside the development outer app, and the reverse, each join two halves that are consistent on their own. The third keeps everything production but lets the receiver name `ReceiverEndpoints::productionWeb()` while the outer app still names the connect endpoint. Both addresses belong to production, so a check that merely asks whether each one is a production endpoint would accept the pair. The endpoints are meant to match as exact text, so this must be refused.

The display environment table has a similar imbalance. It has a development identifier with a production endpoint, but not the reverse, and no development receiver whose marker says "prod". I add both rows with `Environment::unknown` as the expected value. For example, the development identifier and endpoint give `Environment::dev` with the marker "dev", while the same identifier and endpoint with "prod" should give `Environment::unknown`. The rows take their identifiers from the two option sets, so they follow the pairs they are meant to contradict.

For `outerAppBuild`, the default outer app has version "123", and the function returns the build as an optional string. An outer app without `CFBundleVersion` has no build to return, and neither does a bundle with no outer Info.plist at all. These are separate inputs, because the first has a readable file that lacks the key and the second has no file. I put them in a short test of their own, since the digit table beside it always assigns a version. Checking `has_value()` is enough, because there is no text to compare.

All of this pins down behaviour I expect the program to have already, so no production code has to change. The expectations rest on the header's description of a matching desktop app and on the mirrored development cases. I still have to run the suite to confirm them. If a case does fail, its trace name says which pair and which key are involved, which matters more now that the loop produces many bundles.

@@ -34,6 +34,14 @@
     return options;
 }
 
+// Drops one outer entry, so the key is absent from the outer Info.plist instead of holding a wrong
+// value. The options must have an outer app.
+BundleOptions outerWithout(BundleOptions options, const std::string& key)
+{
+    options.outer->erase(key);
+    return options;
+}
+
 } // namespace
 
 TEST(ReceiverIntegration, EmbeddedReceiverOfAMatchingDesktopAppIsIntegrated)
@@ -49,8 +57,7 @@
     // Overwrites one outer entry and leaves the rest matching, so a refusal can only come from
     // that key. The value stays JSON because its type matters: the string "true" is refused where
     // the boolean true is accepted.
-    const auto outerWith = [](const std::string& key, nlohmann::json value) {
-        BundleOptions options;
+    const auto outerWith = [](const std::string& key, nlohmann::json value, BundleOptions options = {}) {
         (*options.outer)[key] = std::move(value);
         return options;
     };
@@ -81,6 +88,30 @@
     BundleOptions noEndpoint;
     noEndpoint.endpoint.reset();
     cases.emplace_back("no endpoint", noEndpoint);
+    // The production outer app has just the entries that integration depends on, so its keys also
+    // say which entries to leave out, one at a time, from either pair.
+    const BundleOptions development{};
+    const BundleOptions matching = production();
+    for (const auto& [key, value] : *matching.outer) {
+        cases.emplace_back("development pair without " + key, outerWithout(development, key));
+        cases.emplace_back("production pair without " + key, outerWithout(matching, key));
+        // The embedded flag is true in both pairs, so swapping it would leave a valid pair.
+        const nlohmann::json& developmentValue = development.outer->at(key);
+        if (developmentValue != value) {
+            cases.emplace_back("production pair with the development " + key,
+                               outerWith(key, developmentValue, matching));
+        }
+    }
+    BundleOptions productionReceiver = matching;
+    productionReceiver.outer = development.outer;
+    cases.emplace_back("production receiver in a development outer", productionReceiver);
+    BundleOptions developmentReceiver;
+    developmentReceiver.outer = matching.outer;
+    cases.emplace_back("development receiver in a production outer", developmentReceiver);
+    // Both addresses belong to production, yet the receiver and the outer app name different ones.
+    BundleOptions otherEndpoint = matching;
+    otherEndpoint.endpoint = std::string(ReceiverEndpoints::productionWeb());
+    cases.emplace_back("two production endpoints", otherEndpoint);
     for (const auto& [name, options] : cases) {
         SCOPED_TRACE(name);
         const Bundle bundle(options);
@@ -105,6 +136,10 @@
         {"dev id, prod endpoint", "com.movra.desktop-receiver", std::string(ReceiverEndpoints::productionWeb()), "prod",
          Environment::unknown},
         {"no endpoint", "com.movra.desktop-receiver", std::nullopt, "dev", Environment::unknown},
+        {"dev says prod", BundleOptions().identifier, std::string(ReceiverEndpoints::development()), "prod",
+         Environment::unknown},
+        {"prod id, dev endpoint", production().identifier, std::string(ReceiverEndpoints::development()), "dev",
+         Environment::unknown},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -119,6 +154,16 @@
         // one yields nullopt.
         EXPECT_EQ(ReceiverIntegration::serviceEndpoint(bundle.bundle().string()), test.endpoint);
     }
+}
+
+TEST(ReceiverIntegration, OuterBuildIsAbsentWithoutAnOuterVersion)
+{
+    const Bundle noVersion(outerWithout(BundleOptions{}, "CFBundleVersion"));
+    EXPECT_FALSE(outerAppBuild(noVersion.bundle().string()).has_value());
+    BundleOptions options;
+    options.outer.reset();
+    const Bundle noOuter(options);
+    EXPECT_FALSE(outerAppBuild(noOuter.bundle().string()).has_value());
 }
 
 TEST(ReceiverIntegration, OuterBuildIsOneToNineDigitsWithoutLeadingZero)
